The LZH5 tests check an encoder's tokens against the input mostly by length. The bytes those tokens stand for are compared only after our own decoder has expanded them, so a mistake shared by encoder and decoder can pass. I want the tokens of the vector table, of the round trips without a key, and of the short-source test checked against the plain input byte for byte, independently of the decoder under test. A failure should say which token is the first wrong one and at which byte. Whatever rebuilds the bytes needs its own small test.

The tests already have a reader of the block format that is separate from the program: TraceOf returns a Trace with the tokens, the block sizes and the single-symbol flags. What Trace can say about the plain data, however, is only ExpandedBytes, which adds one per literal and t.length per match. Neither the literal values nor the distances enter that sum.

So in EncodesExactlyAndDecodesBack and in the short-source test, the comparison with ExpandedBytes proves that the tokens cover the right number of bytes, not that they are the right bytes. The content is compared through oktest::Expand, which is the program's own decoder. If the encoder wrote distances with some consistent error and the decoder undid the same error, both the round trip and the length check would pass.

A concrete input shows the gap. Take "abcabcabcabc", whose correct tokens are three literals and Match(9, 2). Suppose the last token came out as Match(9, 1). ExpandedBytes still gives 12, equal to the plain size, so the length check is satisfied. Copying from two bytes back instead gives "abcbcbcbcbcb", which first differs from the input at byte 3. That vector could still be caught by its pinned tokens, but a row with no pinned tokens, or a long generated input, has no such protection.

The natural remedy is to let Trace rebuild the bytes itself. The Token comment defines the distance value as the distance back minus one, so a match copies from t.distance + 1 bytes back, one byte at a time. Copying singly matters because matches overlap their own output: Match(75, 0) after one 'a' must repeat the byte it has just written. A block copy of a range would read bytes that do not exist yet.

The start of the data needs a rule as well. A match may reach before the first byte, and the format treats that area as spaces, so the rebuild yields a space whenever the distance back is larger than what has been produced so far. With a literal 'x' followed by Match(4, 2), the first two copied bytes lie before the start and are spaces, the third is the 'x', and the fourth is the first copied space. The result is "x  x ". I don't need a window buffer for this, because the whole output is kept and indexed from its end.

I considered simply comparing the rebuilt vector with the input at each call site. For a generated input of a megabyte that would print either the first few elements of two vectors or a bare false, and neither helps anyone find the fault. A shared check, ExpectTokensGive, can walk the tokens alongside the rebuilt bytes and stop at the first token whose bytes are wrong. In the example it reports token 3, match(9,1), at byte 3, using the existing PrintTo for Token.

The check keeps the length comparison that the call sites have today, so nothing is loosened where it takes the place of that line. A stream whose tokens are all right but stop early fails on the length alone. A stream that runs past the input fails on the length and also names the token that crosses the end, and the bounds test comes before the byte comparison, so the plain vector is never read beyond its end. An empty input has no tokens and passes with zero on both sides.

In ExpectRoundTrip the check belongs before the decoding, so that a wrong token is reported even if the decoder then throws. It can run only when key is 0. With a key the coded bytes are written XORed, and TokenReader reads its input as it stands, so it would see scrambled block heads. I could undo the XOR in the test, but that would mix the key handling into a check about tokens, and the keyed round trips still compare the expanded bytes as before. The cost is one more pass with a reader that looks up each code bit by bit, which should be tolerable for the sizes these tests use.

In the short-source test the check fits well next to the comparison with an ordinary compression of the same bytes. That comparison shows that both runs agree, whereas the token check shows that what they agree on is the input. The checksum line there is unaffected.

Finally, the rebuild is now something other tests lean on, so it deserves direct cases with handwritten tokens and no codec involved. Three are enough: the overlapping "abc" match, the 'x' case that straddles the start, and a lone Match(3, 8191), which must give three spaces. A rebuild that was off by one in the distance would fail the first two, and one that mishandled the start would fail the last two.

@@ -81,6 +81,24 @@
     std::vector<Token> tokens;
     std::vector<int> blockSizes;       // symbols per block
     std::vector<bool> singleCharCode;  // the block's character alphabet was a single symbol
+    // The bytes the tokens stand for, made without the decoder under test: a match copies byte by
+    // byte (it may overlap its own output), and spaces lie before the first byte.
+    std::vector<uint8_t> Replay() const {
+        std::vector<uint8_t> out;
+        out.reserve(ExpandedBytes());
+        for (const auto& t : tokens) {
+            if (t.literal >= 0) {
+                out.push_back(static_cast<uint8_t>(t.literal));
+                continue;
+            }
+            const size_t back = static_cast<size_t>(t.distance) + 1;
+            for (int i = 0; i < t.length; ++i) {
+                const uint8_t b = back <= out.size() ? out[out.size() - back] : static_cast<uint8_t>(' ');
+                out.push_back(b);
+            }
+        }
+        return out;
+    }
     size_t ExpandedBytes() const {
         size_t n = 0;
         for (const auto& t : tokens) n += t.literal >= 0 ? 1 : static_cast<size_t>(t.length);
@@ -199,6 +217,26 @@
 };
 
 Trace TraceOf(const std::vector<uint8_t>& coded) { return TokenReader(coded).ReadAll(); }
+
+// Checks that the tokens of a coded stream (written without a key) stand for exactly these bytes,
+// and names the first token that does not.
+void ExpectTokensGive(const std::vector<uint8_t>& coded, const std::vector<uint8_t>& plain) {
+    const Trace tr = TraceOf(coded);
+    const std::vector<uint8_t> got = tr.Replay();
+    EXPECT_EQ(got.size(), plain.size()) << "tokens cover the input exactly";
+    size_t at = 0;
+    for (size_t i = 0; i < tr.tokens.size(); ++i) {
+        const Token& t = tr.tokens[i];
+        const size_t len = t.literal >= 0 ? 1 : static_cast<size_t>(t.length);
+        if (at + len > plain.size() ||
+            !std::equal(got.data() + at, got.data() + at + len, plain.data() + at)) {
+            ADD_FAILURE() << "token " << i << ", " << ::testing::PrintToString(t)
+                          << ", does not give the input's bytes at " << at;
+            return;
+        }
+        at += len;
+    }
+}
 
 // ------------------------------------------------------------------------------------------
 // Inputs
@@ -292,6 +330,8 @@
     ASSERT_LE(c.bytes.size(), std::max<size_t>(plain.size(), c.bytes.size()));
     ASSERT_EQ(c.checksum, oktest::PlainSum(plain));
     ASSERT_EQ(static_cast<size_t>(c.count), c.bytes.size());
+    // The token reader knows no key, so only plain coded bytes are checked without the decoder.
+    if (key == 0) ExpectTokensGive(c.bytes, plain);
     auto d = oktest::Expand(coLZH5, c.bytes, static_cast<int32_t>(plain.size()), key, key != 0);
     ASSERT_EQ(d.bytes.size(), plain.size());
     ASSERT_TRUE(d.bytes == plain);
@@ -312,6 +352,20 @@
 }  // namespace
 
 // ------------------------------------------------------------------------------------------
+// The test-side replay of tokens, on tokens whose bytes are plain to see
+
+TEST(Lh5TestTools, ReplayCopiesOverlapsAndReadsSpacesBeforeTheStart) {
+    Trace tr;
+    tr.tokens = {Lit('a'), Lit('b'), Lit('c'), Match(9, 2)};
+    EXPECT_EQ(tr.Replay(), Bytes("abcabcabcabc"));
+    // Two spaces from before the start, then the 'x' and the first copied space.
+    tr.tokens = {Lit('x'), Match(4, 2)};
+    EXPECT_EQ(tr.Replay(), Bytes("x  x "));
+    tr.tokens = {Match(3, 8191)};
+    EXPECT_EQ(tr.Replay(), Bytes("   "));
+}
+
+// ------------------------------------------------------------------------------------------
 // Encoder: exact bytes and tokens
 
 struct Lh5Vector {
@@ -335,7 +389,7 @@
     if (!v.tokens.empty()) {
         EXPECT_EQ(TraceOf(c.bytes).tokens, v.tokens);
     }
-    EXPECT_EQ(TraceOf(c.bytes).ExpandedBytes(), v.plain.size());
+    ExpectTokensGive(c.bytes, v.plain);
     auto d = oktest::Expand(coLZH5, c.bytes, static_cast<int32_t>(v.plain.size()));
     EXPECT_EQ(d.bytes, v.plain);
     EXPECT_EQ(d.checksum, oktest::PlainSum(v.plain));
@@ -418,7 +472,7 @@
         auto plain = MixedData(n, 99);
         auto c = RunWith(false, plain, static_cast<int32_t>(n + 5000), 0, 8192);
         EXPECT_EQ(c.checksum, oktest::PlainSum(plain));
-        EXPECT_EQ(TraceOf(c.bytes).ExpandedBytes(), n);
+        ExpectTokensGive(c.bytes, plain);
         EXPECT_EQ(c.bytes, oktest::Compress(coLZH5, plain).bytes);
     }
 }
